BM_CLICK answers 1 in cases where no click happened: for a group box, for a Qt button that Qt itself holds disabled, and for an owner-drawn button destroyed while it is drawn pushed. Callers need 0 there. Owner-drawn buttons also mishandle interrupted presses. If the button loses the focus, is disabled, or gets BM_SETSTATE 0 during a press by mouse, space key or BM_CLICK, that press must end without BN_CLICKED, and BM_CLICK must answer 0. A space release without a matching press must not click, and mouse and space held together must count as one press.

The answer of BM_CLICK is the one place where this code tells a caller whether a press worked, and today it is unreliable. The early exits return 0 for a disabled button, a refused focus and a button destroyed by the focus change. After those checks, every path reaches the same return 1, whatever happened in between.

Three cases reach that return without a click. A group box has no QAbstractButton behind it, so QtOf gives null, neither branch does anything, and the caller still gets 1. A Qt button can pass IsWindowEnabled while its widget is disabled, for instance through a disabled parent widget, and QAbstractButton::click() then does nothing. An owner-drawn button can be destroyed by its parent during the WM_DRAWITEM that SetPushed causes. In that case the LiveWindow test skips Clicked, but the answer is 1 all the same.

The owner-drawn branch has a second weakness. It pushes, releases and clicks without looking at what the parent did while it drew the pushed state. If the parent moves the focus away, disables the button or sends BM_SETSTATE 0 at that moment, the click follows anyway. Simply returning a different number would not be enough here, because BN_CLICKED is sent for a press that has already been called off.

The same missing notion of a press shows in the other input paths. The only record is tracking, and only the mouse sets it. A space press is known just by pushed being true, and a BM_CLICK press is not recorded at all. WM_KILLFOCUS therefore ends a mouse press correctly but leaves a space press standing.

Take the space key as an example. WM_KEYDOWN with VK_SPACE and lParam 0 sets pushed to true while tracking stays false. The focus then moves to another control, the tracking test fails, and the button goes on being shown pushed. When the focus is back and a WM_KEYUP for space arrives, pushed is still true, so the parent gets BN_CLICKED for a press that was interrupted long before. With the new lines the key press is recorded as Press::Key, the focus loss sets it to Press::Idle and pushed to false, and the later WM_KEYUP does nothing.

The mouse has a gap of its own with BM_SETSTATE. Suppose the left button is down on the button and the program sends BM_SETSTATE with wParam 0. Now pushed is false but tracking is still true, so the next WM_MOUSEMOVE inside the client area with MK_LBUTTON set pushes the button again, and WM_LBUTTONUP clicks. With the new lines BM_SETSTATE 0 calls CancelOwnerPress, so that move and the release both find Press::Idle and return 0 without touching the button.

I replace tracking with a small enum, Press, that says what is pressing the button: Idle, Mouse, Key or Click. A second and third bool beside tracking would also work, but each place that ends a press would then have to clear all of them, and forgetting one is exactly the kind of mistake present here. With one value there is one thing to reset. I keep pushed separate, because a mouse press goes on while the pointer is dragged off the button and it is shown released.

Nor can I treat pushed alone as the sign of a press and clear it on every focus loss. BM_SETSTATE with a nonzero wParam lets the program show an owner-drawn button pushed without anyone pressing it, and today that look survives a focus change. CancelOwnerPress returns early when the press is Idle, so it still survives. For the same reason WM_KEYUP now asks for Press::Key: a stray space release on a button that only BM_SETSTATE has pushed clicks today, and it should not.

Two helpers carry the rule. CancelOwnerPress breaks a press off and shows the button released. EndPress finishes a press normally and answers whether it may click, which requires that the button was still pushed and that it is still alive after the release has been drawn. The mouse release, the space release and BM_CLICK all go through EndPress, so they agree on what a completed press is.

The order of assignments matters. The press has to be recorded before SetPushed draws the button, because that drawing runs the parent's code, and a focus change or a disable made there must find a press to cancel. In the other direction, both helpers set Idle before they call SetPushed, so code that runs during the release drawing sees no press still in progress.

Disabling needs its own handling. WM_ENABLE only invalidates the button today, so one that is disabled in the middle of a press keeps pushed and tracking, and it probably never receives the release that would clear them. When wParam is 0 the press is now cancelled before the button is invalidated. Enabling still does nothing but invalidate.

Mouse and space can overlap, and one Press value means that the latest one started owns the press. If space goes down during a mouse press, the space release clicks and the mouse release finds Idle. If the mouse goes down during a space press, the mouse release decides. Today a mouse move after the space release can push the button again and give a second BN_CLICKED, so counting the two as one press is a visible change, though a sensible one.

For Qt buttons I test isEnabled() just before click() instead of recording from the clicked handler whether it ran. Being disabled is the documented reason for click() to do nothing, and a record kept with the button would be awkward when the parent destroys it from BN_CLICKED. A click whose handler destroys the button still answers 1, since the click did happen. The focus is still requested before these checks, so a group box changes its answer and not the order of events.

Tests should pin down that BM_CLICK gives 0 for a group box, and 0 without BN_CLICKED when the parent moves the focus, disables or destroys an owner-drawn button from its ODA_SELECT drawing. They should also check that an undisturbed BM_CLICK sends one BN_CLICKED and gives 1, even if the handler destroys the button. For real input, a space press followed by a focus loss should clear BST_PUSHED in BM_GETSTATE, and the later release should stay silent. The same test fits a mouse press interrupted by BM_SETSTATE 0 or by disabling. A last case should show that BM_SETSTATE with a nonzero wParam, with no press running, still survives a focus change.

@@ -14,13 +14,23 @@
 // widgets, whose clicked signal leads through Connect to Clicked; owner-drawn buttons follow mouse
 // and space key themselves in ButtonProc and OwnerMouse, and SetPushed asks the parent to redraw
 // them. Both forms end in Clicked, which settles the radio group and sends BN_CLICKED. The type is
-// read from the window style, while ButtonState holds the pushed and tracking flags of the
+// read from the window style, while ButtonState holds the pushed flag and the running press of the
 // owner-drawn form. Messages to the parent can destroy the button, hence the repeated LiveWindow
 // checks.
+
+// What is pressing an owner-drawn button. Only a press that is still running when it is released
+// ends in a click.
+enum class Press {
+  Idle,   // nothing, though BM_SETSTATE may still show the button pushed
+  Mouse,  // the left button went down on it
+  Key,    // the space key went down on it
+  Click,  // BM_CLICK is at work
+};
+
 struct ButtonState : UiPart {
   DWORD type = BS_PUSHBUTTON;
-  bool pushed = false;    // owner-drawn: shown pushed
-  bool tracking = false;  // owner-drawn: the left button went down on it
+  bool pushed = false;        // owner-drawn: shown pushed
+  Press press = Press::Idle;  // owner-drawn: the press that is running
 };
 
 // Read from the style each time, so a BM_SETSTYLE counts at once: style 0x50000009 gives 9,
@@ -234,6 +244,29 @@
   }
 }
 
+// Breaks off the press running on an owner-drawn button: it is shown released, and the rest of the
+// press, moves and release, does nothing. A button that only BM_SETSTATE shows pushed has no press
+// and stays as it is.
+void CancelOwnerPress(HWND hwnd) {
+  ButtonState* s = State(hwnd);
+  if (s == nullptr || s->press == Press::Idle) return;
+  s->press = Press::Idle;
+  SetPushed(hwnd, false);
+}
+
+// Ends the press at its release and answers whether a click follows. None does when the press was
+// broken off, when the pointer had left the button, or when the parent destroyed the button while
+// drawing it.
+bool EndPress(HWND hwnd) {
+  ButtonState* s = State(hwnd);
+  if (s == nullptr || s->press == Press::Idle) return false;
+  // Saved before SetPushed clears it.
+  bool was = s->pushed;
+  s->press = Press::Idle;
+  SetPushed(hwnd, false);
+  return was && LiveWindow(hwnd) != nullptr;
+}
+
 LRESULT OwnerMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonState* s = State(hwnd);
   switch (message) {
@@ -242,35 +275,29 @@
       // The focus change runs other windows' handlers, which may refuse the focus or destroy this
       // button; neither may start a press.
       if (!LiveWindow(hwnd) || GetFocus() != hwnd) return 0;
-      s->tracking = true;
+      // Recorded before the parent draws the button pushed, since the parent may break the press
+      // off while drawing.
+      s->press = Press::Mouse;
       SetPushed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE: {
-      if (!s->tracking) return 0;
+      if (s->press != Press::Mouse) return 0;
       // The mouse button was let go without a WM_LBUTTONUP reaching this window, so the press ends
       // with no click.
       if (!(wParam & MK_LBUTTON)) {
-        s->tracking = false;
-        SetPushed(hwnd, false);
+        CancelOwnerPress(hwnd);
         return 0;
       }
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // Dragging off the button shows it released and dragging back shows it pushed, while
-      // tracking goes on.
+      // Dragging off the button shows it released and dragging back shows it pushed, while the
+      // press goes on.
       SetPushed(hwnd, PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0);
       return 0;
     }
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      s->tracking = false;
-      // Saved before SetPushed clears it. After press, drag off and release it is false, so no
-      // click follows.
-      bool was = s->pushed;
-      SetPushed(hwnd, false);
-      if (was && LiveWindow(hwnd)) Clicked(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      if (s->press == Press::Mouse && EndPress(hwnd)) Clicked(hwnd);
+      return 0;
     default: return 0;
   }
 }
@@ -304,7 +331,11 @@
       if (GetFocus() == hwnd) r |= BST_FOCUS;
       return r;
     }
-    case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
+    case BM_SETSTATE:
+      // As with the Qt buttons, releasing the pushed state calls off a press the user still holds.
+      if (owner && wParam == 0) CancelOwnerPress(hwnd);
+      SetPushed(hwnd, wParam != 0);
+      return 0;
     case BM_SETSTYLE: {
       // Only the low 16 bits are replaced, so window styles such as WS_GROUP and WS_DISABLED stay.
       // The widget is not remade; for a push button just the default mark follows the new type.
@@ -312,22 +343,30 @@
       if (auto* p = qobject_cast<QPushButton*>(hwnd->widget)) p->setDefault(TypeOf(hwnd) == BS_DEFPUSHBUTTON);
       return 0;
     }
-    // Answers 1 when the click went through, 0 when the button is disabled, refused the focus or
-    // was destroyed on the way.
+    // Answers 1 when the click went through, even if the parent then destroyed the button. Answers
+    // 0 when the button is disabled, refused the focus, cannot be clicked at all, or had its press
+    // broken off or was destroyed before the click.
     case BM_CLICK: {
       if (!IsWindowEnabled(hwnd)) return 0;
       SetFocus(hwnd);
       if (!LiveWindow(hwnd) || GetFocus() != hwnd) return 0;
       if (owner) {
+        // The parent draws the pushed state and may take the focus, disable or destroy the button
+        // meanwhile; EndPress then answers false.
+        State(hwnd)->press = Press::Click;
         SetPushed(hwnd, true);
-        SetPushed(hwnd, false);
-        if (LiveWindow(hwnd)) Clicked(hwnd);
-      } else if (auto* b = QtOf(hwnd)) {
-        // click() reaches Clicked through the connected signal, so calling Clicked here too would
-        // notify the parent twice.
-        b->click();
+        if (!EndPress(hwnd)) return 0;
+        Clicked(hwnd);
+        return 1;
       }
-      return 1;  // clicked
+      // A group box has no Qt button to click, and Qt ignores click() on a disabled widget, which
+      // a button also is while its parent widget is disabled.
+      auto* b = QtOf(hwnd);
+      if (b == nullptr || !b->isEnabled()) return 0;
+      // click() reaches Clicked through the connected signal, so calling Clicked here too would
+      // notify the parent twice.
+      b->click();
+      return 1;
     }
     case WM_GETDLGCODE:
       if (type == BS_GROUPBOX) return DLGC_STATIC;
@@ -340,12 +379,9 @@
     case WM_KILLFOCUS:
       if (message == WM_KILLFOCUS && !owner) CancelPress(hwnd);
       if (owner) {
-        ButtonState* s = State(hwnd);
-        // Losing the focus during a mouse press ends it, so the later release does not click.
-        if (message == WM_KILLFOCUS && s->tracking) {
-          s->tracking = false;
-          SetPushed(hwnd, false);
-        }
+        // Losing the focus breaks off a press by mouse, space key or BM_CLICK, so the later release
+        // does not click.
+        if (message == WM_KILLFOCUS) CancelOwnerPress(hwnd);
         DrawOwnerNow(hwnd, ODA_FOCUS);
       }
       if (hwnd->style & BS_NOTIFY) NotifyParent(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -373,15 +409,20 @@
     case WM_LBUTTONUP: return OwnerMouse(hwnd, message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, wParam, lParam);
     case WM_KEYDOWN:
       // Bit 30 of lParam is set when the key was already down, so auto-repeat does not push again.
-      if (wParam == VK_SPACE && !(lParam & (1 << 30))) SetPushed(hwnd, true);
+      if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
+        State(hwnd)->press = Press::Key;
+        SetPushed(hwnd, true);
+      }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && State(hwnd)->pushed) {
-        SetPushed(hwnd, false);
-        if (LiveWindow(hwnd)) Clicked(hwnd);
-      }
-      return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+      // A release whose press began elsewhere or was broken off does not click.
+      if (wParam == VK_SPACE && State(hwnd)->press == Press::Key && EndPress(hwnd)) Clicked(hwnd);
+      return 0;
+    case WM_ENABLE:
+      // A disabled button may never get the release, so its press ends here.
+      if (wParam == 0) CancelOwnerPress(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
